The compressor pays for a logarithm on every frame, even while the envelope sits well below the threshold and the result is discarded. Quiet passages should cost less per frame, because many instances may run in real time. The output must stay the same.

For every frame, process passes envelope_ through dsp::level_db, which takes a natural log, and subtracts threshold. If over is not positive, the frame uses the stored makeupGain. The stored gain already saves the exponential on such frames, but the log has been computed by then, and all it contributes is the sign of over. On quiet material that log is probably among the larger costs in the loop.

The same decision can be made with a linear comparison, since the log is monotonic. I convert the threshold to a gain once per block and compare envelope_ with it. The threshold can glide within a block, and converting it on each frame would merely swap a log for an exponential. KnobRamp is a straight line, so the smaller of thresholdPath.start and thresholdPath[n - 1] bounds it from below for the whole block, and one quietLevel is enough. The price is one extra exponential and a comparison per frame. Material that stays above the threshold gains nothing, and during a steep glide some frames still take the log although they turn out to be below the threshold.

The fast conversions round, so comparing against the exact linear threshold could flip a frame that lies right on it. I therefore scale the level by 0.999, about 0.009 dB lower, while db_to_gain_fast is within a few parts per million. Frames above quietLevel still go through the dB test on over, which keeps the final say. A NaN envelope fails the new comparison and gets makeupGain, as it does today, because level_db reads it as the floor. The opening comment says the envelope is always converted to dB, so it needs rewording.

Take a steady threshold of -18 dB, a slope of 0.75 and no makeup, which puts quietLevel near 0.1258. An envelope of 0.05 is about -26 dB: today the log runs, over is about -8 and the gain is 1; afterwards the gain is still 1 without the log. An envelope of 0.5 gives over of about 12 dB and a gain of about 0.355 both ways. A test should pin equal output for envelopes just below and just above the threshold, and for a threshold gliding in each direction.

@@ -1,7 +1,7 @@
 /*
  * Turns a signal down by a ratio once its key rises over a threshold, then adds makeup gain and
  * blends in the dry input. For each frame, process picks the loudest key sample across the
- * channels, smooths it into envelope_, converts that to dB and derives one gain for all channels.
+ * channels, smooths it into envelope_ and derives one gain for all channels from that level.
  * The envelope carries over from block to block until prepare or reset clears it. The sidechain
  * recording is held apart from that state and is matched to the block by its position on the
  * timeline.
@@ -91,6 +91,11 @@
     float makeup = makeupPath.start;
     float makeupGain = dsp::db_to_gain_fast(makeup);
     float mix = mixPath.start;
+    // An envelope up to this level is below the threshold on every frame of the block, so it needs
+    // no conversion to dB. The path is a straight line, so its lowest point is at one of its ends.
+    // The 0.1 % held back is far more than the rounding of the fast conversions.
+    const float quietLevel =
+        0.999f * dsp::db_to_gain_fast(std::min(thresholdPath.start, thresholdPath[n - 1]));
 
     // The key: a sidechain recording, else a second input, else the main input.
     const AudioBuffer* keyInput = inputs.size() > 1 ? inputs[1] : nullptr;
@@ -139,11 +144,14 @@
         // compute.
         if (envelope_ < 1e-20f) envelope_ = 0.0f;
 
-        const float over = dsp::level_db(envelope_, 1e-9f) - threshold;
-        const float reduction = over > 0.0f ? over * slope : 0.0f;
-        // Makeup and reduction are summed in dB so that one conversion covers both. Below the
-        // threshold the stored makeup gain is used, which spares a conversion per frame.
-        const float gain = over > 0.0f ? dsp::db_to_gain_fast(makeup - reduction) : makeupGain;
+        // Below the threshold the stored makeup gain is used, which spares the conversions.
+        float gain = makeupGain;
+        if (envelope_ > quietLevel) {
+            const float over = dsp::level_db(envelope_, 1e-9f) - threshold;
+            const float reduction = over > 0.0f ? over * slope : 0.0f;
+            // Makeup and reduction are summed in dB so that one conversion covers both.
+            if (over > 0.0f) gain = dsp::db_to_gain_fast(makeup - reduction);
+        }
 
         for (int ch = 0; ch < block.channels; ++ch) {
             const float x = block.in(ch)[i];
